The transcript tests do not directly check the record that a transcript keeps in memory. They never look at its list of completed calls, never check what Reset leaves behind, and never send a transcript whose failed call is followed by a successful one. Support relies on seeing that failure. Please cover these cases: a new URL closes the current call with its masked data and starts a clean one, Reset clears the calls, the highest error and the upload request so that nothing is sent, and an earlier failure still reaches the server together with the later successful call.

A CWebApiTrascript holds one current call and a list of completed ones, and the step between the two is where data can get lost or mixed up. SetUrl is meant to close the current call and open the next, and CompleteCurrent does the same closing on demand. The present tests judge this step from the text summary and the saved XML. None of them reads GetCompleted, so a fault in the handover shows up only as a mismatch in a long file comparison.

Reset has a similar gap. It is documented to restore the highest error to 0, drop the upload request, drop the calls and empty the current call. A test that calls Reset only to tidy up would still pass if one of those four parts were forgotten, because a transcript without an upload request sends nothing outside debug mode anyway. The request and the failure both have to be present before Reset for the result to mean anything.

The third gap matters most to support. An operation may fail on one call and succeed on the next, and the upload decision has to rest on the highest error rather than on the last one. The save test already shows that the root's error attribute stays -1 although the last call ends with 3. That covers the file contents, but not the decision to send or what arrives on the server.

I want to test these rules through the public interface, without any change to the class. GetCompleted returns the entries as plain structs with url, errorCode and response, so a test can compare exact values. Parsing the XML for the in-memory cases would be the alternative, but it would mix handover faults with escaping and line-ending faults, which the save test covers on its own.

The new cases need the same three setter calls repeatedly, so a small RecordCall helper is worthwhile, and ExpectCall compares the three fields of one entry. ExpectCall puts the expected URL into a SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper. I leave the existing tests' own sequences of setters as they are, since some of them omit the response on purpose and the helper would hide that.

The second call needs a name too. Its URL already stands in the save test as a literal, with the password as the last parameter. I turn it into kSecondUrl, let the save test use the constant, and put the masked form beside it. The value is the same, so that test's expectations do not move. The URL is also a good second input, because no "&" follows the secret and the masking has to run to the end of the string.

For the handover I record a first call with kSecretUrl, a response containing a ticket, and the code 12029. Until another URL arrives, GetCompleted must stay empty. After SetUrl with kSecondUrl it must hold one entry with kMaskedUrl, 12029 and the response "<r><ticket>********</ticket></r>". This pins down that the list keeps masked data, which would matter even if the file were never written.

The second call then gets neither a response nor a code before CompleteCurrent closes it. Its entry must show kMaskedSecondUrl, 0 and an empty response. If the closing step left the old fields in place, the entry would carry 12029 and the ticket response instead, so this is the check that catches data leaking from one call into the next. A further CompleteCurrent must leave the size at 2, because the current call is then empty and has no URL. The highest error stays 12029 throughout, as it belongs to the transcript and not to a single call.

The Reset case starts from a state in which every part is set: one completed call with -1, an open second call and an upload request. Before Reset the highest error is 4294967295, because -1 is ranked as an unsigned number. After Reset it must be 0, IsUploadRequested must be false, the list must be empty and GetText must give the same text as a fresh object. I also call Save, which must return false and leave no file. That proves the open call is gone as well, since Save would otherwise complete it and write it. The user label has no getter, so I do not claim to test it there.

Reset also needs a check from the outside, because the destructor makes the upload decision. The test that expects an empty server listing is the right place: the server is running, so an empty listing cannot be explained by a failed logon. A further block there records -1, requests the upload, resets and lets the object go. Without the Reset, those same inputs would meet both conditions for sending, so the existing checks on the server and the configuration folder now cover this case too.

For the mixed outcome I record 12029, request the upload, and only then record a second call with code 0. The order is deliberate: it also shows that opening another call does not withdraw the request. If the decision used the last code, 0 would mean no upload and the listing would be empty. With the highest error, one archive arrives, and its root carries debug="false" error="12029".

Inside that archive I look for both completedItem elements and compare their positions, so the calls must appear in the order in which they were made. I assert that each one is found before comparing, because std::string::npos is the largest size_t and a missing second element would otherwise pass an EXPECT_LT. A check that "pw2" is absent confirms that the second call's password is masked in what support receives. An exact comparison of the whole XML is unnecessary here, as the save test already fixes the format.

The file uses std::string and std::vector, and the helpers now name int32_t, so I include the three standard headers directly instead of depending on the support headers for them. None of the existing checks is dropped or weakened. The one new test that uploads costs a server start and a single transfer, which seems a fair price for covering the case in which a later success could hide an earlier failure.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UploadTestSupport.h"
 #include "ZipReader.h"
@@ -32,6 +35,24 @@
 const char kMaskedUrl[] =
     "https://ws.example/TarvoWebApi?command=createOnetimeToken&clientId=********&password=********"
     "&passhash=********&twoFAcode=********&rcId=77";
+// A second call for the tests of several calls. Its secret ends the URL, so no "&" follows the value.
+const char kSecondUrl[] = "https://ws.example/TarvoWebApi?command=getEULA&password=pw2";
+const char kMaskedSecondUrl[] = "https://ws.example/TarvoWebApi?command=getEULA&password=********";
+
+// Feeds one whole call into the transcript; it stays the current call.
+void RecordCall(CWebApiTrascript& transcript, const char* url, const char* response, int32_t code) {
+  transcript.SetUrl(url);
+  transcript.SetResponse(response);
+  transcript.SetErrorCode(code);
+}
+
+// Compares one completed call with the masked URL, the code and the masked response it must hold.
+void ExpectCall(const WebApiTranscriptEntry& call, const std::string& url, int32_t code, const std::string& response) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(call.url, url);
+  EXPECT_EQ(call.errorCode, code);
+  EXPECT_EQ(call.response, response);
+}
 
 TEST_F(WebApiTranscript, TextAfterConstructionAndMaskedCalls) {
   CWebApiTrascript transcript;
@@ -49,6 +70,41 @@
   EXPECT_EQ(transcript.GetHighestError(), 0xFFFFFFFFu);
 }
 
+TEST_F(WebApiTranscript, ANewUrlClosesTheCurrentCallAndStartsACleanOne) {
+  CWebApiTrascript transcript;
+  RecordCall(transcript, kSecretUrl, "<r><ticket>tk1</ticket></r>", 12029);
+  // The call stays the current one until the next URL arrives.
+  EXPECT_TRUE(transcript.GetCompleted().empty());
+  transcript.SetUrl(kSecondUrl);
+  ASSERT_EQ(transcript.GetCompleted().size(), 1u);
+  ExpectCall(transcript.GetCompleted()[0], kMaskedUrl, 12029, "<r><ticket>********</ticket></r>");
+  // The second call gets no response and no code, and must not show those of the first.
+  transcript.CompleteCurrent();
+  ASSERT_EQ(transcript.GetCompleted().size(), 2u);
+  ExpectCall(transcript.GetCompleted()[1], kMaskedSecondUrl, 0, "");
+  // Now the current call is empty; without a URL it is not recorded.
+  transcript.CompleteCurrent();
+  EXPECT_EQ(transcript.GetCompleted().size(), 2u);
+  EXPECT_EQ(transcript.GetHighestError(), 12029u);
+}
+
+TEST_F(WebApiTranscript, ResetForgetsCallsErrorAndUploadRequest) {
+  CWebApiTrascript transcript;
+  RecordCall(transcript, kSecretUrl, "<r/>", -1);
+  transcript.SetUrl(kSecondUrl);
+  transcript.RequestUpload();
+  ASSERT_EQ(transcript.GetCompleted().size(), 1u);
+  ASSERT_TRUE(transcript.IsUploadRequested());
+  transcript.Reset();
+  EXPECT_TRUE(transcript.GetCompleted().empty());
+  EXPECT_FALSE(transcript.IsUploadRequested());
+  EXPECT_EQ(transcript.GetHighestError(), 0u);
+  EXPECT_EQ(transcript.GetText(), L"\n\nErrorCode: 0\n\nResponse: ");
+  // Save would complete an open call first, so its refusal shows that the second call went too.
+  EXPECT_FALSE(transcript.Save());
+  EXPECT_EQ(ReadFileBytes("cfg/webapi.transcript.xml"), "<missing>");
+}
+
 TEST_F(WebApiTranscript, SaveWritesEachCallEscapedAndMasked) {
   CWebApiTrascript transcript;
   transcript.SetUrl(kSecretUrl);
@@ -56,7 +112,7 @@
   transcript.SetErrorCode(-1);
   // This second call gets no response, so its xml element is written empty. The root's error
   // attribute stays -1, the highest, although the last call ended with 3.
-  transcript.SetUrl("https://ws.example/TarvoWebApi?command=getEULA&password=pw2");
+  transcript.SetUrl(kSecondUrl);
   transcript.SetErrorCode(3);
   ASSERT_TRUE(transcript.Save());
   // A text-mode file: each line feed reaches it as CR LF.
@@ -87,6 +143,13 @@
     CWebApiTrascript transcript;
     transcript.SetUrl(kSecretUrl);
     transcript.SetErrorCode(12029);
+  }
+  {
+    // A failure with the upload request would be sent, but Reset takes both back.
+    CWebApiTrascript transcript;
+    RecordCall(transcript, kSecretUrl, "<r/>", -1);
+    transcript.RequestUpload();
+    transcript.Reset();
   }
   EXPECT_TRUE(ServerFiles().empty());
   EXPECT_TRUE(Names("cfg").empty() || Names("cfg") == std::vector<std::string>{"Data"});
@@ -117,6 +180,29 @@
   for (const char* secret : {"CK1", "ph1", "2fa1", "tk1", "vamp7tric"}) EXPECT_FALSE(Logged(secret)) << secret;
 }
 
+TEST_F(WebApiTranscript, AFailureBeforeASuccessIsStillSentWithBothCalls) {
+  StartServer();
+  {
+    CWebApiTrascript transcript;
+    transcript.SetUser(L"tester");
+    RecordCall(transcript, kSecretUrl, "<r>refused</r>", 12029);
+    transcript.RequestUpload();
+    // The highest error decides, not the last one, and a further call leaves the request standing.
+    RecordCall(transcript, kSecondUrl, "<r>accepted</r>", 0);
+  }
+  std::vector<std::string> files = ServerFiles();
+  ASSERT_EQ(files.size(), 1u);
+  auto entries = ReadZip(Posix("ftproot") + files[0], "quibo");
+  const std::string& xml = entries["webapi.transcript.xml"];
+  EXPECT_NE(xml.find("debug=\"false\" error=\"12029\""), std::string::npos) << xml;
+  const size_t failed = xml.find("<completedItem errorCode=\"12029\">");
+  const size_t succeeded = xml.find("<completedItem errorCode=\"0\">");
+  ASSERT_NE(failed, std::string::npos) << xml;
+  ASSERT_NE(succeeded, std::string::npos) << xml;
+  EXPECT_LT(failed, succeeded) << "the calls in the order they were made";
+  EXPECT_EQ(xml.find("pw2"), std::string::npos) << xml;
+}
+
 TEST_F(WebApiTranscript, DebugModeSendsWithoutRequestAndAFailedLogonKeepsTheArchive) {
   // The debug setting takes the place of RequestUpload here, and also appears as debug="true" in
   // the XML.
